The tests of the shared global data put faked entry points, switches and marker colours back by hand, and some leave things behind. A failed assertion in the parent-frame or parent-background test strands the windows already created, and the colour-refresh test leaves the docking flag changed. In these tests, shared values and windows should be put back or destroyed however the test ends. A test that still leaves a faked theme or composition entry point behind should fail itself, not break a later one. The glass-text test should also show that the drawing entry point alone, or composition alone, is not enough.

The fixture runs HeadlessInit and nothing more, and its comment says so: a test that changes a shared field, hook or entry point has to put it back before it ends. There is one process-wide record behind g_KitGlobalData, so whatever one test leaves there is what the next test starts from. Correct behaviour therefore rests on every author remembering the closing assignments. The comment on MissingEntryPointsFallBack even states that it relies on other tests setting their pointers back to null.

The hand-written restoring works only when control reaches it. An EXPECT failure continues, but a failed ASSERT returns from the test body at once, and an exception leaves it as well. In the composition test the fakes and g_bDisableDwmComposition are reset by plain statements after the checks. Today those checks are all EXPECTs, so only an exception can skip the reset. One new ASSERT in the middle would be enough to leak a fake.

The windows have the problem already. In the parent-frame test, main is created first, and then bar and inner are created inside ASSERT_TRUE. If bar.CreateEx fails, the function returns and nobody calls main->DestroyWindow, because that call stands at the very end. The parent-background test has the same shape: parent exists before child.CreateEx is asserted, and ::DestroyWindow(parent) is the last line.

Some state is left behind even when the test passes. The colour-refresh test sets g_bRecreateSmartDocking to FALSE, and UpdateSysColors raises it. If the flag was FALSE beforehand, it ends as TRUE, and nothing in those lines saves the earlier value. The parent-frame test leaves g_miniFrame and g_miniOwner pointing at frames that it has destroyed. That does no harm while the hook is null, but it is a trap for the next test that installs MiniOwner.

I want the restoring tied to scope, so I introduce a small template, ScopedValue, which remembers the target's value, assigns the new one and puts the old one back in its destructor. Stack unwinding and an early return both run destructors, so the way out of the test no longer matters. It is generic because the targets differ: function pointers, a BOOL, a COLORREF and a CWnd pointer. Copying is deleted, since two copies would restore the same target twice.

The obvious alternative is to save everything in SetUp and write it all back in TearDown. That would be shorter in the tests, but it would hide which values a test touches, and it could not end a fake halfway through a test. The composition and glass checks need exactly that: a value that is replaced for one or two expectations and then gone. So the guards live in the tests, and the fixture takes a different role.

That role is checking. SetUp remembers four entry points that the tests fake, the composition switch, the bar's window colour and the mini-frame hook, and TearDown compares them with what it finds. A test that forgets a guard then fails under its own name. I read the values after HeadlessInit, because naming the record builds it on first use and that needs the window system. I leave g_bRecreateSmartDocking out of the comparison, because a colour refresh raises it on purpose and the dock manager is what clears it.

For windows I add ScopedWindow, with one constructor for a raw HWND and one for a CWnd reference, because the parent-background test has both kinds. Frames delete themselves when their window is destroyed, so the guard calls DestroyWindow once and does not touch the object again. It is declared only after the creation has been asserted, so it never holds a window that does not exist.

Order matters here. Destroying a window also destroys what it contains or owns, so children must go before parents and the mini frame before its owner. Locals are destroyed in reverse order of declaration, which gives this order for free if each guard follows its creation. In the parent-frame test that yields floating, mini, inner, bar, main. The two pointers that MiniOwner reads are guarded last, so they are reset before any of those windows goes.

Take the failing case with values. Suppose main is created and bar.CreateEx returns FALSE. Under the present lines the test reports the failure and returns with the 300 by 200 frame still alive. With the guards, mainWindow already exists at that point, so its destructor destroys the frame on the way out. The reported failure is the same in both cases.

The bar window colour shows the ordinary case. At present colorBarWindow is saved, set to RGB(1, 2, 3), checked through GetColor(COLOR_WINDOW) and assigned back. With the guard, the marker exists only inside a block. After the block GetColor(COLOR_WINDOW) is compared with the member once more, which pins that the answer follows the restored value too. The composition test gains a similar check: once the disabling flag is lowered again, IsDwmCompositionEnabled has to answer TRUE from the same fake.

Scoped fakes also close a gap in the glass test. It is meant to cover a theme handle, the drawing entry point and active composition, yet its first FALSE comes with both the entry point and composition missing. An implementation that looked only at the entry point would pass that check. With theme set to the handle value 1, I install FakeDrawThemeTextEx alone and then FakeComposition alone, expect FALSE both times, and expect g_glass.calls to be 0. The first glowing call still brings the count to 1 and the plain one to 2, so the later expectations stand unchanged.

In the parent-background test the themed fake gets its own block as well. Inside it the result is TRUE and the pixel at 5, 5 stays RGB(1, 1, 1), as now. After the block I expect 7 again, the value that TwoToneProc returns for the erase message, which shows that the fallback is back once the entry point is null. MissingEntryPointsFallBack now states directly that the four faked pointers are null. I expect this to hold because the test already finds hUxTheme and hDwmApi null, and the entry points are documented as null when missing.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The risk I weigh is a fixture comparison that fails for a legitimate reason. The colour refresh sets the bar colours from the system, and colorBarWindow starts equal to the system's window colour, so that comparison should be stable. The pointers are probably null before and after each test, which makes their comparison equally safe.

@@ -21,12 +21,80 @@
 
 namespace {
 
-// Fixture for all the tests below. It resets nothing in g_KitGlobalData or the library flags
-// between tests, so a test that changes a shared field, hook or entry point has to put it back
-// before it ends, or a later test sees the change.
+// Gives a shared variable another value for the length of a scope. The destructor puts the earlier
+// value back however the scope is left: at its end, through an exception, or through a failed
+// ASSERT, which returns from the test at once.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// Destroys a window at the end of the scope. Declare it right after the check that the window was
+// created: guards run in reverse order, so children then go before their parents.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  explicit ScopedWindow(CWnd& wnd) : wnd_(&wnd) {}
+  ~ScopedWindow() {
+    // A frame deletes itself here, so the object is not used again after the call.
+    if (wnd_) wnd_->DestroyWindow();
+    if (hwnd_) ::DestroyWindow(hwnd_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND hwnd_ = nullptr;
+  CWnd* wnd_ = nullptr;
+};
+
+// Fixture for all the tests below. It restores nothing itself: a test that changes a shared field,
+// hook or entry point does so through ScopedValue or puts it back by hand. The fixture compares the
+// values that the tests fake before and after each test, so a leftover fails the test that left it
+// and not a later one.
 class KitGlobalTest : public ::testing::Test {
  protected:
-  void SetUp() override { HeadlessInit(); }
+  void SetUp() override {
+    HeadlessInit();
+    // Naming the record builds it on first use, which needs the window system started above.
+    const CKitGlobalData& d = g_KitGlobalData;
+    parentBackground_ = d.pfnDrawThemeParentBackground;
+    themeTextEx_ = d.pfnDrawThemeTextEx;
+    defWindowProc_ = d.pfnDwmDefWindowProc;
+    composition_ = d.pfnDwmIsCompositionEnabled;
+    barWindow_ = d.colorBarWindow;
+    compositionDisabled_ = g_bDisableDwmComposition;
+    miniFrameOwner_ = g_KitLibraryHooks.pfnMiniFrameOwner;
+  }
+
+  // g_bRecreateSmartDocking is not compared, because every refresh of the colours raises it.
+  void TearDown() override {
+    const CKitGlobalData& d = g_KitGlobalData;
+    EXPECT_EQ(d.pfnDrawThemeParentBackground, parentBackground_);
+    EXPECT_EQ(d.pfnDrawThemeTextEx, themeTextEx_);
+    EXPECT_EQ(d.pfnDwmDefWindowProc, defWindowProc_);
+    EXPECT_EQ(d.pfnDwmIsCompositionEnabled, composition_);
+    EXPECT_EQ(d.colorBarWindow, barWindow_);
+    EXPECT_EQ(g_bDisableDwmComposition, compositionDisabled_);
+    EXPECT_EQ(g_KitLibraryHooks.pfnMiniFrameOwner, miniFrameOwner_);
+  }
+
+ private:
+  KIT_DRAWTHEMEPARENTBACKGROUND parentBackground_ = nullptr;
+  KIT_DRAWTHEMETEXTEX themeTextEx_ = nullptr;
+  KIT_DWMDEFWINDOWPROC defWindowProc_ = nullptr;
+  KIT_DWMISCOMPOSITIONENABLED composition_ = nullptr;
+  COLORREF barWindow_ = 0;
+  BOOL compositionDisabled_ = FALSE;
+  CWnd* (*miniFrameOwner_)(CWnd*) = nullptr;
 };
 
 // Pixels of a brush painted over an 8 x 8 memory bitmap.
@@ -209,11 +277,12 @@
 
   // Normally the member and the system colour may be equal, which would hide where GetColor reads
   // from. An odd value in the member shows that COLOR_WINDOW is answered from colorBarWindow; the
-  // saved colour then goes back because the record is shared.
-  const COLORREF saved = d.colorBarWindow;
-  d.colorBarWindow = RGB(1, 2, 3);
-  EXPECT_EQ(d.GetColor(COLOR_WINDOW), RGB(1, 2, 3));
-  d.colorBarWindow = saved;
+  // earlier colour goes back at the end of the block because the record is shared.
+  {
+    ScopedValue<COLORREF> marker(d.colorBarWindow, RGB(1, 2, 3));
+    EXPECT_EQ(d.GetColor(COLOR_WINDOW), RGB(1, 2, 3));
+  }
+  EXPECT_EQ(d.GetColor(COLOR_WINDOW), d.colorBarWindow);
   for (int index : {COLOR_MENU, COLOR_APPWORKSPACE, COLOR_HOTLIGHT, 0, 23})
     EXPECT_EQ(d.GetColor(index), ::GetSysColor(index)) << index;
   EXPECT_EQ(d.GetColor(COLOR_3DLIGHT), d.colorBtnLight);
@@ -224,8 +293,9 @@
   // The glyphs are loaded and the flag lowered first, since the later checks would otherwise pass
   // even if the refresh did nothing.
   ASSERT_TRUE(CKitMenuGlyphs::Initialize());
-  g_bRecreateSmartDocking = FALSE;
-  g_KitGlobalData.colorBarFace = RGB(9, 9, 9);  // a look's bar colour goes back to the system's
+  ScopedValue<BOOL> docking(g_bRecreateSmartDocking, FALSE);
+  // A look's bar colour goes back to the system's.
+  ScopedValue<COLORREF> barFace(g_KitGlobalData.colorBarFace, RGB(9, 9, 9));
   g_KitGlobalData.UpdateSysColors();
   EXPECT_FALSE(CKitMenuGlyphs::IsLoaded());
   EXPECT_TRUE(g_bRecreateSmartDocking);
@@ -238,13 +308,17 @@
 }
 
 // Each wrapper has its own answer when its entry point is null: -1 for the DWM window procedure, 0
-// for the accessibility hook and FALSE for the rest. The test relies on other tests setting the
-// pointers they fake back to null.
+// for the accessibility hook and FALSE for the rest. The pointers that other tests fake are checked
+// for null first; the fixture fails any test that leaves one of them behind.
 TEST_F(KitGlobalTest, MissingEntryPointsFallBack) {
   CKitGlobalData& d = g_KitGlobalData;
   EXPECT_EQ(d.hUxTheme, nullptr);
   EXPECT_EQ(d.hDwmApi, nullptr);
   EXPECT_EQ(d.pfnBeginBufferedPaint, nullptr);
+  EXPECT_EQ(d.pfnDrawThemeParentBackground, nullptr);
+  EXPECT_EQ(d.pfnDrawThemeTextEx, nullptr);
+  EXPECT_EQ(d.pfnDwmDefWindowProc, nullptr);
+  EXPECT_EQ(d.pfnDwmIsCompositionEnabled, nullptr);
   EXPECT_EQ(d.DwmDefWindowProc(nullptr, WM_NCHITTEST, 0, 0), -1);
   EXPECT_FALSE(d.IsDwmCompositionEnabled());
   EXPECT_EQ(d.CallAccessibilityHook(1, 2), 0);
@@ -266,15 +340,17 @@
 // the fake still installed, raising the flag alone turns TRUE into FALSE.
 TEST_F(KitGlobalTest, CompositionQueriesUseTheEntryPointsUnlessDisabled) {
   CKitGlobalData& d = g_KitGlobalData;
-  d.pfnDwmIsCompositionEnabled = reinterpret_cast<KIT_DWMISCOMPOSITIONENABLED>(FakeComposition);
-  d.pfnDwmDefWindowProc = FakeDwmDefWindowProc;
+  ScopedValue<KIT_DWMISCOMPOSITIONENABLED> composition(
+      d.pfnDwmIsCompositionEnabled, reinterpret_cast<KIT_DWMISCOMPOSITIONENABLED>(FakeComposition));
+  ScopedValue<KIT_DWMDEFWINDOWPROC> defWindowProc(d.pfnDwmDefWindowProc, FakeDwmDefWindowProc);
   EXPECT_TRUE(d.IsDwmCompositionEnabled());
   EXPECT_EQ(d.DwmDefWindowProc(nullptr, WM_NCHITTEST, 0, 0), 42);
-  g_bDisableDwmComposition = TRUE;
-  EXPECT_FALSE(d.IsDwmCompositionEnabled());
-  g_bDisableDwmComposition = FALSE;
-  d.pfnDwmIsCompositionEnabled = nullptr;
-  d.pfnDwmDefWindowProc = nullptr;
+  {
+    ScopedValue<BOOL> disabled(g_bDisableDwmComposition, TRUE);
+    EXPECT_FALSE(d.IsDwmCompositionEnabled());
+  }
+  // With the flag lowered again the same fake is asked as before.
+  EXPECT_TRUE(d.IsDwmCompositionEnabled());
 }
 
 // Holds the arguments of the latest call to the fake below and a running count. Assigning
@@ -319,9 +395,23 @@
     for (int y = 0; y < 20 && !inked; ++y) inked = dc.GetPixel(x, y) != RGB(255, 255, 255);
   EXPECT_TRUE(inked);
 
-  d.pfnDrawThemeTextEx = FakeDrawThemeTextEx;
-  d.pfnDwmIsCompositionEnabled = reinterpret_cast<KIT_DWMISCOMPOSITIONENABLED>(FakeComposition);
+  // Either fake alone leaves one condition open, so the answer is still FALSE and the theme
+  // function is not called.
+  const auto composition = reinterpret_cast<KIT_DWMISCOMPOSITIONENABLED>(FakeComposition);
   g_glass = GlassCall{};
+  {
+    ScopedValue<KIT_DRAWTHEMETEXTEX> drawOnly(d.pfnDrawThemeTextEx, FakeDrawThemeTextEx);
+    EXPECT_FALSE(d.DrawTextOnGlass(theme, &dc, 1, 1, "a", CRect(0, 0, 60, 20), 0));
+  }
+  {
+    ScopedValue<KIT_DWMISCOMPOSITIONENABLED> compositionOnly(d.pfnDwmIsCompositionEnabled, composition);
+    EXPECT_FALSE(d.DrawTextOnGlass(theme, &dc, 1, 1, "a", CRect(0, 0, 60, 20), 0));
+  }
+  EXPECT_EQ(g_glass.calls, 0);
+
+  // Both together, for the rest of the test.
+  ScopedValue<KIT_DRAWTHEMETEXTEX> drawFake(d.pfnDrawThemeTextEx, FakeDrawThemeTextEx);
+  ScopedValue<KIT_DWMISCOMPOSITIONENABLED> compositionFake(d.pfnDwmIsCompositionEnabled, composition);
   // The narrow string has to reach the theme function as UTF-16, hence the comparison with a u""
   // literal. A glow size and a colour each add their own flag to DTT_COMPOSITED.
   EXPECT_TRUE(d.DrawTextOnGlass(theme, &dc, 1, 1, "中文", CRect(0, 0, 60, 20), DT_CENTER, 10, RGB(1, 2, 3)));
@@ -340,8 +430,6 @@
   // reached the entry point.
   EXPECT_EQ(g_glass.calls, 2);
 
-  d.pfnDrawThemeTextEx = nullptr;
-  d.pfnDwmIsCompositionEnabled = nullptr;
   dc.SelectObject(old);
 }
 
@@ -412,9 +500,11 @@
   ::RegisterClassA(&wc);
   HWND parent = ::CreateWindowExA(0, "KitTwoTone", "", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
+  ScopedWindow parentWindow(parent);
   CWnd child;
   ASSERT_TRUE(child.CreateEx(0, ::AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(40, 10, 60, 30),
                              CWnd::FromHandle(parent), 1));
+  ScopedWindow childWindow(child);
 
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
@@ -446,16 +536,18 @@
   EXPECT_EQ(dc.GetPixel(15, 15), RGB(1, 1, 1));
 
   // The themed entry point, when it succeeds, does it instead (TRUE, nothing erased here).
-  g_KitGlobalData.pfnDrawThemeParentBackground = FakeThemeParentBackground;
-  EXPECT_EQ(g_KitGlobalData.DrawParentBackground(&child, &dc), TRUE);
-  // The fake succeeds without drawing, so the fill from before has to survive: a successful themed
-  // call must not be followed by the erase message.
-  EXPECT_EQ(dc.GetPixel(5, 5), RGB(1, 1, 1));
-  g_KitGlobalData.pfnDrawThemeParentBackground = nullptr;
+  {
+    ScopedValue<KIT_DRAWTHEMEPARENTBACKGROUND> themed(g_KitGlobalData.pfnDrawThemeParentBackground,
+                                                      FakeThemeParentBackground);
+    EXPECT_EQ(g_KitGlobalData.DrawParentBackground(&child, &dc), TRUE);
+    // The fake succeeds without drawing, so the fill from before has to survive: a successful themed
+    // call must not be followed by the erase message.
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(1, 1, 1));
+  }
+  // Without the entry point the parent's erase message answers again.
+  EXPECT_EQ(g_KitGlobalData.DrawParentBackground(&child, &dc), 7);
 
   dc.SelectObject(old);
-  child.DestroyWindow();
-  ::DestroyWindow(parent);
 }
 
 // ---- Parent frame ---------------------------------------------------------------------------
@@ -478,9 +570,14 @@
   // their window is destroyed. One on the stack would be deleted wrongly.
   CFrameWnd* main = new CFrameWnd;
   ASSERT_TRUE(main->Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+  // The guards run in reverse order, so children go before their parents and the mini frame before
+  // its owner: destroying a window also destroys the windows it contains or owns.
+  ScopedWindow mainWindow(*main);
   CWnd bar, inner;
   ASSERT_TRUE(bar.CreateEx(0, ::AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 50, 20), main, 1));
+  ScopedWindow barWindow(bar);
   ASSERT_TRUE(inner.CreateEx(0, ::AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), &bar, 2));
+  ScopedWindow innerWindow(inner);
   EXPECT_EQ(FindParentFrame(&inner), main);
   EXPECT_EQ(FindParentFrame(&bar), main);
   EXPECT_EQ(FindParentFrame(main), nullptr);  // never the window itself
@@ -488,25 +585,20 @@
   // A bar floating in a mini frame: the frame that owns the mini frame.
   CMiniFrameWnd* mini = new CMiniFrameWnd;
   ASSERT_TRUE(mini->Create(nullptr, "float", WS_POPUP | WS_CAPTION, CRect(10, 10, 100, 60), main));
+  ScopedWindow miniWindow(*mini);
   CWnd floating;
   ASSERT_TRUE(floating.CreateEx(0, ::AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 50, 20), mini, 3));
-  g_miniFrame = mini;
-  g_miniOwner = main;
+  ScopedWindow floatingWindow(floating);
+  // Declared after the windows, so that both pointers are reset before the frames are gone.
+  ScopedValue<CWnd*> knownMiniFrame(g_miniFrame, mini);
+  ScopedValue<CWnd*> knownOwner(g_miniOwner, main);
   // The same floating bar is looked up with and without the hook. With it the search goes on from
   // the mini frame to its owner; without it the mini frame is itself the nearest frame and is
   // returned.
-  g_KitLibraryHooks.pfnMiniFrameOwner = MiniOwner;
+  ScopedValue<CWnd* (*)(CWnd*)> hook(g_KitLibraryHooks.pfnMiniFrameOwner, MiniOwner);
   EXPECT_EQ(FindParentFrame(&floating), main);
   g_KitLibraryHooks.pfnMiniFrameOwner = nullptr;
   EXPECT_EQ(FindParentFrame(&floating), mini);
-
-  // Children go before their parents and the mini frame before its owner, because destroying a
-  // window also destroys the windows it contains or owns.
-  floating.DestroyWindow();
-  inner.DestroyWindow();
-  bar.DestroyWindow();
-  mini->DestroyWindow();
-  main->DestroyWindow();
 }
 
 // ---- Release and clean-up -------------------------------------------------------------------
